When --sat is needed but not given, or matches nothing in the --tle file, the error says only how many element sets the file holds, or that none has that name or number. Users must then open the file to learn what to type. Both messages should also name satellites from the file, with their catalogue numbers, and stay one short line however large the file is.

ChooseSet refuses a choice in two places, and both messages leave the user without the information needed for the next attempt. Without --sat, a file with more than one set gives the count and the advice to choose one with --sat NAME|NUMBER, but no name or number to choose. With a --sat that matches nothing, the message repeats the path and the text that was asked for. In both cases the vector sets is already in memory, so the answer is at hand when the UsageError is thrown.

I want both messages to end with the same list, so a small helper, SatelliteList, builds it from sets. Writing out every set in the file is the obvious alternative, but these files can hold thousands of sets, and the caller expects a single line on err. The list therefore stops after five satellites and says how many more there are. Suggesting only names that resemble the --sat text would need a rule for resemblance, and it would not help where --sat is missing, so I leave that out.

The list has to count satellites, not sets, because one file may hold several sets of the same satellite. Collecting into a std::map keyed by catalogNumber names each satellite once and gives a stable order by number. A set in the two-line form has an empty name, so such a satellite appears by its number alone. If another set of the same number does carry a name, that name is used. Names go through Quoted, because a name can itself contain blanks and parentheses, and the quotes show exactly where it starts and ends.

Take a file a.tle with two sets, ISS (ZARYA) numbered 25544 and an unnamed one numbered 43013. Without --sat, the present text is "a.tle holds 2 element sets: choose one with --sat NAME|NUMBER". The new text continues with "; the file has 'ISS (ZARYA)' (25544), 43013". With --sat ISS, which is probably refused because names seem to be compared whole, the present text ends at "is named or numbered 'ISS'". The new text adds the same list, and the user sees the full name to type.

Both places still throw UsageError, so the kind of failure does not change, and the existing wording stays as the start of each message. Only a script that compares the whole text would notice the longer ending. A file with a single set and no --sat still returns sets[0] without any message. A test should pin down both messages for a small file with a named and an unnamed set. It should also cover a file with seven satellites, where five are listed and the text ends in "and 2 more", one with exactly five, where no such ending appears, and one with two sets of the same number, which is listed once.

@@ -221,6 +221,31 @@
   std::function<State(double tSeconds)> at;
 };
 
+// A message stays one readable line even for a file of thousands of sets.
+constexpr std::size_t kMaxListed = 5;
+
+// The satellites of a file for a message, in order of their numbers: "'ISS (ZARYA)' (25544), 43013
+// and 7 more". One with several sets is listed once, by its number alone if no set names it.
+std::string SatelliteList(const std::vector<ElementSet>& sets) {
+  std::map<int, std::string> names;
+  for (const ElementSet& s : sets) {
+    std::string& name = names[s.catalogNumber];
+    if (name.empty()) name = s.name;
+  }
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [number, name] : names) {
+    if (listed == kMaxListed) {
+      list += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += name.empty() ? std::to_string(number) : Quoted(name) + " (" + std::to_string(number) + ")";
+    ++listed;
+  }
+  return list;
+}
+
 ElementSet ChooseSet(const Options& o, const BatchSink& err) {
   const std::string& path = o.At("tle");
   const auto bytes = host::Files().ReadWhole(path);
@@ -235,7 +260,7 @@
   if (!o.Has("sat")) {
     if (sets.size() > 1)
       throw UsageError(path + " holds " + std::to_string(sets.size()) +
-                       " element sets: choose one with --sat NAME|NUMBER");
+                       " element sets: choose one with --sat NAME|NUMBER; the file has " + SatelliteList(sets));
     return sets[0];
   }
   const std::string& want = o.At("sat");
@@ -264,7 +289,9 @@
       if (!chosen || s.EpochDays1950() > chosen->EpochDays1950()) chosen = &s;
     }
   }
-  if (!chosen) throw UsageError("--sat: no element set in " + path + " is named or numbered " + Quoted(want));
+  if (!chosen)
+    throw UsageError("--sat: no element set in " + path + " is named or numbered " + Quoted(want) +
+                     "; the file has " + SatelliteList(sets));
   if (matches > 1)
     err(std::string(kProgram) + ": warning: " + std::to_string(matches) + " element sets match " + Quoted(want) +
         "; using the one of the latest epoch\n");
